Evaluating a matrix/curve stage looks up what the stage contains over and over. For each pixel, the same two questions, whether the matrix applies and whether the curves apply, are asked again for every channel, although the answers are fixed once the stage is built. IccEvalMatShaper runs once per pixel, so this repeated work sits in the hottest path. Please settle those questions once per evaluation, for the input, output and joined kinds. Every output value must stay exactly as it is today, in and out may still be the same array, and callers should need no change.

IccEvalMatShaper handles one pixel at a time: three channels in, three channels out. It switches on the kind and then calls helpers that each loop over the three channels. Inside those loops, ApplyInputCurves and ApplyOutputCurves test s.flags against MATSHAPER_CURVES, and ApplyMatrix tests it against MATSHAPER_MATRIX. The flags describe the stage and not the channel, so every test after the first one in a loop repeats a known answer.

For a joined stage this makes nine tests per pixel: three in the input curves, three in the matrix and three in the output curves. The input and output kinds each make six. A colour transform evaluates a stage for every pixel, and when it uses separate input and output stages it makes two calls, so the tests add up over an image.

I cannot count on the optimiser to remove them. IccCurveEvalFixed and IccCurveEval are only declared in the header that comes with them, so without link-time optimisation the compiler has to assume that such a call may change memory reachable through s. It then has to load s.flags again for the next channel. In the loops without an external call it may well hoist the test, but a stage with curves is precisely the common case for a real device profile.

What I want is that the kind and the two parts are decided before any channel is touched, and that the code behind the decision contains no test of the flags. Templates fit this well. The helpers take a bool template parameter, kCurves or kMatrix, in place of the run-time test, and the conditional expression in each loop becomes a compile-time constant. The arithmetic in both arms stays the same as it is now.

Above the helpers I put one function, EvalStage, parameterised by kind, matrix and curves. It states the whole path of a stage in one place: bring the channels onto the 65536 = 1.0 scale, apply the matrix, and convert to the outgoing encoding. The differences between the kinds are if constexpr branches. The file already depends on C++17, because the headers it includes use inline constexpr variables and template <auto>, so this needs no newer language version.

EvalKind then picks one of four instantiations from the two part bits, and IccEvalMatShaper picks the kind as it does today. I mask the flags with a file-local constant made of MATSHAPER_MATRIX and MATSHAPER_CURVES, so the kind bits cannot disturb that choice. The run-time decisions per pixel become two switches, whichever kind is evaluated, followed by straight arithmetic and lookups.

I considered storing a function pointer in MatShaper when the stage is built, which would remove even those two switches. That changes a record that other files use, and a stage whose flags were set by any other route would then carry a null pointer. Evaluating a whole row per call would save more still, but it needs a new public entry point and changes in the callers. Selecting inside the existing function gives most of the benefit without either cost.

It is tempting to go further for the joined kind and treat the two curve sets separately, so that a linear input set skips its lookup when only the output set is curved. I deliberately leave that alone, because it would change results. The fixed-point lookup returns the last entry for 65535, which is 65535 in a linear curve, whereas ChannelToUnit gives 65536 for the same channel. With an identity matrix, 65535 then reaches the output curves as 65534, while 65536 reaches them as 65535. A single kCurves parameter for both sets keeps today's rule.

As a check on the plain path, take an input stage with an identity matrix and linear curves, so that flags is 0x04, and a channel of 65535. Today the curve test fails and ChannelToUnit gives 65536, the matrix test fails and row receives 65536, and the shift by one gives 32768, which is 0x8000. In the new code EvalKind falls into its default case and runs the instantiation with both parts false. That performs the same rescaling, the same copy into row and the same shift, and gives 32768 again.

The output stage is the mirror image. With flags at 0x08 and an incoming value of 32768, the channel is doubled to 65536, copied into row, and UnitToChannel turns it into 65535. With the curves linear, that is the final value both now and afterwards. When MATSHAPER_CURVES is set, the same 65535 goes through IccCurveEval with the stage's own curves for the output kind and with outputCurves for the joined kind, exactly as before.

Calls where in and out are the same array need care in any rewrite of this function, since its header promises that this works. The new EvalStage keeps the order that makes it safe: all three channels are read into v before the matrix runs, and out is written only from row in the last step. I say so in the comment above it, because somebody merging the loops later could otherwise break it without noticing.

A value of the kind bits that matches none of the three cases still reaches the default of the outer switch and leaves out untouched. That case stays in IccEvalMatShaper, so EvalStage is only ever instantiated with the three real kinds, and its final else branch can safely mean the joined kind. The helpers now take the curve set or the matrix directly instead of the whole MatShaper, because they no longer look at the flags.

The price is twelve instantiations of a small function. Each is a few short loops, and only one is active for a given stage, so I expect the code growth to be harmless. I have no timings, so I claim only that the repeated tests go away. How much that saves per image should be measured, probably on a joined stage with both curves and a matrix, where the lookups themselves will still take a good share of the time.

No existing expectation should need to move. Useful tests would compare values for all twelve combinations of kind, matrix and curves, since a wrong template argument in one case of EvalKind would show only there. Each combination should include 0 and 65535, and one of them should pass the same array as in and out. For the joined kind, a linear input set with a curved output set is worth pinning at 65535, because that is where a later split of the curve flag would first show.

@@ -11,6 +11,9 @@
 
 namespace qclr {
 namespace {
+
+// The flags that say which parts of a stage are applied, without its kind.
+constexpr uint32_t kPartsMask = MATSHAPER_MATRIX | MATSHAPER_CURVES;
 
 OwnedMatShaper NewMatShaper(const double matrix[3][3], uint32_t kind) {
   auto shaper = CallocRecord<OwnedMatShaper>();
@@ -49,31 +52,74 @@
   return linear ? 1 : 0;
 }
 
-// Device channels on the 65536 = 1.0 scale: through the curves by the fixed-point
-// lookup when they are not all linear, else rescaled directly.
-void ApplyInputCurves(const MatShaper& s, const uint16_t* in, int32_t* v) {
+// Device channels on the 65536 = 1.0 scale: through `curves` by the fixed-point
+// lookup with kCurves, else rescaled directly.
+template <bool kCurves>
+void ApplyInputCurves(const CurveSet& curves, const uint16_t* in, int32_t* v) {
   for (int c = 0; c < 3; ++c) {
-    v[c] = (s.flags & MATSHAPER_CURVES)
-               ? IccCurveEvalFixed(s.curves.entries[c], s.curves.params.samples, in[c])
-               : ChannelToUnit(in[c]);
+    v[c] = kCurves ? IccCurveEvalFixed(curves.entries[c], curves.params.samples, in[c])
+                   : ChannelToUnit(in[c]);
   }
 }
 
-void ApplyMatrix(const MatShaper& s, const int32_t* v, int64_t* row) {
+// Through the matrix with kMatrix, else only widened.
+template <bool kMatrix>
+void ApplyMatrix(const int32_t* matrix, const int32_t* v, int64_t* row) {
   for (int r = 0; r < 3; ++r) {
-    row[r] = (s.flags & MATSHAPER_MATRIX) ? MatrixRow(s.matrix + 3 * r, v) : v[r];
+    row[r] = kMatrix ? MatrixRow(matrix + 3 * r, v) : v[r];
   }
 }
 
 // Back to channels (65536 becomes 65535), then through `curves` by the
-// double-precision lookup when the stage's curves are not all linear.
-void ApplyOutputCurves(const MatShaper& s, const CurveSet& curves, const int64_t* row,
-                       uint16_t* out) {
+// double-precision lookup with kCurves.
+template <bool kCurves>
+void ApplyOutputCurves(const CurveSet& curves, const int64_t* row, uint16_t* out) {
   for (int c = 0; c < 3; ++c) {
     const uint16_t x = UnitToChannel(row[c]);
-    out[c] = (s.flags & MATSHAPER_CURVES)
-                 ? IccCurveEval(curves.entries[c], curves.params.samples, x)
-                 : x;
+    out[c] = kCurves ? IccCurveEval(curves.entries[c], curves.params.samples, x) : x;
+  }
+}
+
+// One evaluation of a stage of kind kKind whose parts are settled at compile time, so
+// that no flag is tested per channel. All of `in` is read before any of `out` is
+// written: they may be the same array.
+template <uint32_t kKind, bool kMatrix, bool kCurves>
+void EvalStage(const MatShaper& s, const uint16_t* in, uint16_t* out) {
+  int32_t v[3];
+  int64_t row[3];
+  if constexpr (kKind == MATSHAPER_OUTPUT) {
+    // XYZ arrives as u1Fixed15 (0x8000 = 1.0), half the 65536 = 1.0 scale.
+    for (int c = 0; c < 3; ++c) v[c] = in[c] * 2;
+  } else {
+    ApplyInputCurves<kCurves>(s.curves, in, v);
+  }
+  ApplyMatrix<kMatrix>(s.matrix, v, row);
+  if constexpr (kKind == MATSHAPER_INPUT) {
+    // XYZ leaves as u1Fixed15 as well.
+    for (int c = 0; c < 3; ++c) out[c] = ClampChannel(row[c] >> 1);
+  } else if constexpr (kKind == MATSHAPER_OUTPUT) {
+    ApplyOutputCurves<kCurves>(s.curves, row, out);
+  } else {
+    ApplyOutputCurves<kCurves>(s.outputCurves, row, out);
+  }
+}
+
+// Picks the evaluation that matches the parts the stage's flags ask for.
+template <uint32_t kKind>
+void EvalKind(const MatShaper& s, const uint16_t* in, uint16_t* out) {
+  switch (s.flags & kPartsMask) {
+    case MATSHAPER_MATRIX | MATSHAPER_CURVES:
+      EvalStage<kKind, true, true>(s, in, out);
+      break;
+    case MATSHAPER_MATRIX:
+      EvalStage<kKind, true, false>(s, in, out);
+      break;
+    case MATSHAPER_CURVES:
+      EvalStage<kKind, false, true>(s, in, out);
+      break;
+    default:
+      EvalStage<kKind, false, false>(s, in, out);
+      break;
   }
 }
 
@@ -113,24 +159,15 @@
 }
 
 void IccEvalMatShaper(const MatShaper& s, const uint16_t* in, uint16_t* out) {
-  int32_t v[3];
-  int64_t row[3];
   switch (s.flags & MATSHAPER_KIND_MASK) {
     case MATSHAPER_INPUT:
-      // XYZ leaves as u1Fixed15 (0x8000 = 1.0), half the 65536 = 1.0 scale.
-      ApplyInputCurves(s, in, v);
-      ApplyMatrix(s, v, row);
-      for (int c = 0; c < 3; ++c) out[c] = ClampChannel(row[c] >> 1);
+      EvalKind<MATSHAPER_INPUT>(s, in, out);
       break;
     case MATSHAPER_OUTPUT:
-      for (int c = 0; c < 3; ++c) v[c] = in[c] * 2;
-      ApplyMatrix(s, v, row);
-      ApplyOutputCurves(s, s.curves, row, out);
+      EvalKind<MATSHAPER_OUTPUT>(s, in, out);
       break;
     case MATSHAPER_JOINED:
-      ApplyInputCurves(s, in, v);
-      ApplyMatrix(s, v, row);
-      ApplyOutputCurves(s, s.outputCurves, row, out);
+      EvalKind<MATSHAPER_JOINED>(s, in, out);
       break;
     default:
       break;
